On a staff with alternate notation type 2, `GetStaffInfo` gives the stem reversal position to the notes of all layers. The staff assigns its alternate notation to a single layer, so notes in the other layers lose their pitch position, and whatever is derived from it goes wrong too, such as stems, ties and ledger lines.

Notes outside the staff's alternate notation layer should be placed by their pitch and the clef, as on a staff without alternate notation. Notes inside that layer should stay on the stem reversal position. Percussion layout positions and rest positions should not change.

The fault is in how `GetStaffInfo` chooses the position of a note that is not placed as a rest. It asks `PercussionPosition` first, and when that answers false it tests `staff.AltNotationType() == 2`. If the test holds, the note gets `staff.stemReversal`; otherwise it gets `TCDNormal(nullptr) + clef.MiddleCPos()`. Nothing in that choice looks at the layer the entry belongs to, so a property of one layer is applied to the whole staff.

`TaviStaff` keeps the two facts side by side: `AltNotationType()` is the low four bits of the `altNotation` word and `AltNotationLayer()` is the next four. Its `IsLayerVisible` is also documented as treating the alternate notation layer differently from the layers outside it. The type alone is therefore only half of the answer, and the present test ignores the other half.

Take a staff whose `altNotation` is 0x0002, which means type 2 in layer 0, with a `stemReversal` of -4. Suppose a note in layer 1 has a `TCDNormal` of 4 and the clef's `MiddleCPos` is -10, so its pitch position is -6. The present lines see type 2 and answer -4. With the layer taken into account, the layer 1 note fails the comparison with layer 0 and gets -6. The same note in layer 0 gets -4 both before and after.

The reverse arrangement shows that this is not just a matter of the first layer. With `altNotation` at 0x0012 the type is still 2, but the layer is 1. A layer 0 note with the same pitch gets -4 today and should get -6, while a layer 1 note should keep -4. Comparing against the layer the staff names handles both arrangements, whereas a special case for layer 0 would not.

The layer is already within reach, because the rest branch reads it from the frame to build its `TaviLayer`. Layer numbers in the frame handles and in `IsLayerVisible` count from 0, and I take the four bits behind `AltNotationLayer()` to count the same way, so the two values can be compared directly. I bind the frame to a reference once, near the top of the function, and use it for the clef's measure, for the rest's layer and for the note's layer. The clef and the rest offset are still built from the same values as before.

The entry handle has an `AltNotationType()` of its own, and I considered calling that instead. It probably answers for the entry's own staff, though, while `Staff()` on a note gives the target staff of a cross-staff note. The clef, the percussion layout and `stemReversal` used here all belong to the staff that shows the note. Taking the notation type from another staff could combine one staff's notation with another staff's reversal position, so I keep the question on the `staff` object that is already loaded.

I prefer a small helper for the layer question and another, `NotePosition`, for the whole choice. Three sources now compete for a note's position, and a nested conditional inside an `else if` would hide their order. The helper tries the percussion layout first, then alternate notation, then pitch, which is the present order. It takes the clef itself rather than a computed middle C, so `MiddleCPos()` is still evaluated only when the pitch decides. The parenthesis above `PercussionPosition`, which says that a note without a definition sits where its pitch puts it, leaves out the alternate notation case, so I reword it as well.

The rest branch needs no new rule. It adds the layer's rest offset to the position the staff stores for the duration, and alternate notation plays no part in that sum. The error checks after the clef, the staff and the layer stay where they are. The outputs are still written only at the end, so a failure on any of those paths leaves the caller's variables untouched.

Callers will notice the difference on staves that mix layers. Stems, ties and beam code all ask for this position, and the Sorrendel plugin does too. A high or low note in an ordinary layer can now also be reported as needing a ledger line, where the reversal position probably lay inside the staff before. That is the wanted result, because such a note is drawn at its pitch.

A test should put the same pitched note in layers 0 and 1 and set type 2 first for one layer and then for the other, expecting the reversal position only where the layers match. The pitch position must differ from `stemReversal`, otherwise the check proves nothing. A note with a percussion definition in the alternate notation layer should still get its layout position, and a rest in either layer should keep its stored position plus offset. A staff with a type other than 2 is worth one more case, to pin that a matching layer alone moves nothing.

@@ -1,5 +1,5 @@
 // Notes on the staff: the written pitch under the staff's transposition, staff positions of notes
-// and rests, ledger lines.
+// and rests (alternate notation moves the notes of its own layer only), ledger lines.
 #include "entries/TaviLayer.h"
 #include "entries/TaviNoteDetail.h"
 #include "entries/TaviNotePtr.h"
@@ -55,7 +55,7 @@
 
 // The position the percussion layout of a percussion staff gives the note's percussion code;
 // false when the staff is not a percussion staff, the note has no code or the layout has no
-// definition for it (the note then sits where its pitch puts it).
+// definition for it (the note is then placed like a note of any other staff, see NotePosition).
 bool PercussionPosition(TaviStaff staff, const TaviNotePtr& note, twobyte& position) {
     // position is written only on success, so the caller can fall back to the pitch after a false.
     if (!(staff.staffFlags & kStaffPercussion) || !staff.DrumStaff().IsLoaded()) return false;
@@ -65,6 +65,27 @@
     if (!definition.LoadForCode(code.code)) return false;
     position = definition.StaffPosition();
     return true;
+}
+
+// The alternate notation type that shows notes in one row, on the staff's stem reversal position.
+constexpr twobyte kNotationOnStemReversal = 2;
+
+// Whether alternate notation takes the notes of a layer (0-based) off their pitch. A staff names a
+// single layer for its alternate notation; the notes of its other layers are placed as usual.
+bool IsOnStemReversal(const TaviStaff& staff, twobyte layer) {
+    return staff.AltNotationType() == kNotationOnStemReversal && staff.AltNotationLayer() == layer;
+}
+
+// The staff position of a note (not of a rest) whose frame is that of layer (0-based). staff and
+// clef are those that show the note, which for a cross-staff note are the target staff's.
+twobyte NotePosition(const TaviStaff& staff, const TaviClef& clef, const TaviNotePtr& note, twobyte layer) {
+    // The percussion layout goes first, so a note with a definition keeps its place in alternate
+    // notation too.
+    twobyte position = 0;
+    if (PercussionPosition(staff, note, position)) return position;
+    // In the alternate notation layer the pitch does not count.
+    if (IsOnStemReversal(staff, layer)) return staff.stemReversal;
+    return twobyte(note.TCDNormal(nullptr) + clef.MiddleCPos());
 }
 
 } // namespace
@@ -109,21 +130,21 @@
     const bool restLike = !entry.IsNote() || entry.GetNoteCount() == 0;
     if (!restLike && !IsValid()) return TaviAppError("TaviNotePtr::GetStaffInfo", "TaviNotePtr is Null.").Raise();
     TaviDocSwitch current(entry.GetTGFPtr().GetDoc());
-    const TaviClef clef(Inst(), entry.GetTGFPtr().GetTGF()->measure, entry.GetStaffEllDur());
+    const EXTGF2005a& frame = *entry.GetTGFPtr().GetTGF();
+    const TaviClef clef(Inst(), frame.measure, entry.GetStaffEllDur());
     if (Tavi::ErrorPending()) return 0;
     const TaviStaff staff = Staff();
     if (Tavi::ErrorPending()) return 0;
     twobyte position = 0;
     if (restLike) {
-        const TaviLayer layer(entry.GetTGFPtr().GetTGF()->layer);
+        const TaviLayer layer(frame.layer);
         if (Tavi::ErrorPending()) return 0;
         // Rests take neither clef nor transposition into account, only the staff's stored position
         // and the layer's offset.
         position = twobyte(StoredRestPosition(staff, entry.GetDuration()) + layer.RestOffset(entry));
-    } else if (!PercussionPosition(staff, *this, position)) {
-        // The percussion layout has been tried first. Alternate notation 2 puts every remaining
-        // note on the stem reversal position, whatever its pitch.
-        position = staff.AltNotationType() == 2 ? staff.stemReversal : twobyte(TCDNormal(nullptr) + clef.MiddleCPos());
+    } else {
+        // The layer matters for notes as well: alternate notation belongs to one layer of the staff.
+        position = NotePosition(staff, clef, *this, frame.layer);
     }
     // Null outputs are skipped, and on failure none has been written.
     if (staffPos) *staffPos = position;
